The write-failure tests pin down less than the engine promises. After a failed write, the calls on the record in hand must answer `ADS_E_WRITE`, but the tests try only some of those calls, and a different set after each failure. Raw access, delete and recall are never tried. No case covers a move that cannot write the changed record it leaves, nor a close on a disk that is full but still takes writes inside the file. Please cover these, so that a store landing in the wrong record, a lost change or an overstated header count fails a test.

The engine's interface makes a broad promise about failed writes. After a move or an append that could not write the record it left, or an append with no room for its record, the record and the cursor stay where they were. The field calls then answer `ADS_E_WRITE` until a move or an append succeeds. The calls grouped under that promise are `AdsSetString`, `AdsGetField`, `AdsSetFieldRaw`, `AdsGetFieldRaw`, `AdsDeleteRecord`, `AdsIsRecordDeleted` and `AdsRecallRecord`.

The present checks sample that list unevenly. After the failed append they try a store, a read and `AdsIsRecordDeleted`. After the failed pack they try a read and a store. After the append to the full table they try a single store of "y". The two raw calls, the delete and the recall are not tried in any of the three places.

This matters because the refusal protects data. A caller that ignores the answer of an append goes on with its stores, and a delete or a raw store would damage the wrong record just as `AdsSetString` would. If the engine stopped refusing `AdsDeleteRecord` after a failed append, today's checks would still pass, although record 3 would get the deletion mark meant for record 4.

I want one list of refused calls, used after every kind of failure, instead of three hand-picked samples. A free function, `expectFieldCallsRefused`, makes the seven calls and expects `ADS_E_WRITE` from each. With it in place, `kWriteFailed` has no reader left, because that constant only matches the text that the fixture's `get` builds from an error number. The function calls `AdsGetField` directly and compares the number itself, so the constant can go and the function can take its place.

A failure inside a shared function reports the function's own line, which would not say which test led there. I therefore pass a short text such as "after the append" and hand it to `SCOPED_TRACE`. The alternative is to repeat the seven calls in each test, but that is how the samples came to differ in the first place.

The value that the function stores needs some care. The table "K,C,3;" has room for three characters, but the full-table test probably uses a narrower field, and a raw store that is too wide may answer `ADS_E_DATA_TOO_LONG` instead. A single "x" fits any character field, so the only reason left for a refusal is the failed write. I also set `length` back to the buffer size before the second read, because the first call may have changed it.

The next gap is the failed move. The interface names moves beside appends, and an unsuccessful move is easy to trigger: change a record in the middle of the table, let the disk refuse writes, then move. I set up three records, go to record 2, store "222" and set the write budget to 0. The move must answer `ADS_E_WRITE`, `recNo` must still be 2, and the seven calls must be refused.

The second half of that case matters as much. The interface says that a record whose write failed stays changed, so once the budget is back to -1 the same move must succeed and write "222". From record 2 of 3, `AdsGotoTop` then leads to record 1 with "001", and `AdsGotoBottom` leads to record 3 with "003". After the close, the file must hold "001", "222" and "003" with a header count of 3. An engine that dropped the change would leave "002" in the middle, and one that let the refused store through would leave an "x" there.

`readKFile` starts each code one byte into its record, so it skips the deletion flag. The move case therefore also looks at the first byte of record 2, at `kHeader + kRecord`, which is 66 + 4 = 70, and expects `dbffile::kLiveFlag`. Without that check, a delete that answers `ADS_E_WRITE` but marks the record anyway would go unnoticed. The check on the codes is an assertion that ends the test, so the byte is read only when all three records are there.

I make the move a parameter, because each move call could have its own path to the write. The five cases are top, bottom, one record forward, one record back, and a go to a record number. Each carries a function pointer and the record it should reach from record 2. I leave out `AdsRefreshRecord`: the interface lists it with the moves but does not say what it does with a change that is not yet written, so any expectation would be a guess.

The last gap is in the close. The interface says that a new record that never reached the file is not counted, so the header claims only records the file holds. A write budget of 0 cannot show this, because it blocks the header as well as the record. `FaultEnv::capFileSize` models a real full disk more closely: a write past the cap fails, while a write inside what the file holds still succeeds.

With "K,C,3;" the numbers are simple. After three appends, records 1 and 2 are in the file, because each append writes the record it leaves, and record 3 is probably still only in memory, since this table is held exclusively. The file is then 66 + 2 × 4 = 74 bytes long, and I cap it there. Record 3 would need bytes 74 to 77, so its write fails and the close answers `ADS_E_WRITE`. The header lies inside the 74 bytes, so it can be written, and it must say 2. A count of 3 would claim a record that is not there, and a count of 0 would mean that the header was not written after the appends.

The existing expectations all keep their force. The append test still wants the cursor on record 3 and a count of 3, and the pack test still wants the append and the close after the refusals to answer `ADS_E_WRITE`. The full table still wants `recNo` and `count` at `kMax`. The three replaced samples are all contained in the common list; only the stored text differs, and a refused store must not keep it anyway.

The opening comment needs to keep up, since it speaks of a failed append alone and of a close that says what it could not write. It should name moves and packs too, and mention the count that such a close leaves. Nothing in the engine has to change, because each new expectation follows from what the interface already states. What remains to be confirmed by running the tests is the order of checks inside the engine, in particular that the refusal comes before any other error in `AdsDeleteRecord` and `AdsRecallRecord`.

@@ -1,8 +1,8 @@
 // Writes that fail, and what the engine tells its caller about them: a
-// failed append refuses the field calls that follow it, a full table takes
-// no more records, a failed create leaves no file, a close says what it
-// could not write, and an exclusive close repairs a header whose count a
-// process left wrong.
+// failed append, move or pack refuses the field calls that follow it, a
+// full table takes no more records, a failed create leaves no file, a close
+// says what it could not write and counts only what the file holds, and an
+// exclusive close repairs a header whose count a process left wrong.
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +18,23 @@
 
 using WriteFailureTest = EngineTest;
 
-const std::string kWriteFailed = "<" + std::to_string(ADS_E_WRITE) + ">";
+// Makes every call on the field K and the deletion mark of the record in
+// hand; after a failed write each must answer so. `when` names the failure
+// in the report. The value stored fits a field of any width.
+void expectFieldCallsRefused(ads_handle h, const char* when) {
+  SCOPED_TRACE(when);
+  char text[8];
+  uint32_t length = sizeof text;
+  EXPECT_EQ(AdsGetField(h, "K", text, &length, ADS_NONE), ADS_E_WRITE);
+  length = sizeof text;
+  EXPECT_EQ(AdsGetFieldRaw(h, "K", text, &length), ADS_E_WRITE);
+  EXPECT_EQ(AdsSetString(h, "K", "x", 1), ADS_E_WRITE);
+  EXPECT_EQ(AdsSetFieldRaw(h, "K", "x", 1), ADS_E_WRITE);
+  uint16_t deleted = 0;
+  EXPECT_EQ(AdsIsRecordDeleted(h, &deleted), ADS_E_WRITE);
+  EXPECT_EQ(AdsDeleteRecord(h), ADS_E_WRITE);
+  EXPECT_EQ(AdsRecallRecord(h), ADS_E_WRITE);
+}
 
 // A table "K,C,3;": a 66-byte header, 4-byte records.
 constexpr std::size_t kHeader = 66;
@@ -66,10 +82,7 @@
 
   disk.setWriteBudget(0);
   EXPECT_EQ(appendCode(h, 4), ADS_E_WRITE);
-  EXPECT_EQ(set(h, "K", code(4)), ADS_E_WRITE);
-  EXPECT_EQ(get(h, "K"), kWriteFailed);
-  uint16_t deleted = 0;
-  EXPECT_EQ(AdsIsRecordDeleted(h, &deleted), ADS_E_WRITE);
+  expectFieldCallsRefused(h, "after the append");
   EXPECT_EQ(recNo(h), 3u) << "the cursor stays on the record in hand";
   EXPECT_EQ(count(h), 3u);
 
@@ -81,6 +94,52 @@
   EXPECT_EQ(f.headerCount, 5u);
   EXPECT_EQ(f.codes, (std::vector<std::string>{"001", "002", "003", "004", "005"}));
 }
+
+// A move writes the changed record before the cursor leaves it. When that
+// write fails the cursor stays, the field calls are refused and the change
+// is kept: the same move stores it once the disk takes writes again.
+struct MoveCase {
+  const char* name;
+  uint32_t (*move)(ads_handle);
+  uint32_t target;  // the record it leads to from record 2 of 3
+};
+
+class FailedMove : public EngineTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FailedMove, KeepsTheChangedRecordInHand) {
+  const MoveCase& c = GetParam();
+  os::FaultEnv disk(os::Env::real());
+  EngineEnv under(&disk);
+  ads_handle h = create("M.DBF", "K,C,3;");
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(appendCode(h, n), ADS_OK);
+  ASSERT_EQ(AdsGotoRecord(h, 2), ADS_OK);
+  ASSERT_EQ(set(h, "K", "222"), ADS_OK);
+
+  disk.setWriteBudget(0);
+  EXPECT_EQ(c.move(h), ADS_E_WRITE);
+  EXPECT_EQ(recNo(h), 2u);
+  expectFieldCallsRefused(h, "after the move");
+
+  disk.setWriteBudget(-1);
+  ASSERT_EQ(c.move(h), ADS_OK);
+  EXPECT_EQ(recNo(h), c.target);
+  EXPECT_EQ(get(h, "K"), code(static_cast<int>(c.target)));
+  ASSERT_EQ(AdsCloseTable(h), ADS_OK);
+  const std::vector<unsigned char> bytes = fileBytes("M.DBF");
+  const KFile f = readKFile(bytes);
+  EXPECT_EQ(f.headerCount, 3u);
+  ASSERT_EQ(f.codes, (std::vector<std::string>{"001", "222", "003"}));
+  EXPECT_EQ(bytes[kHeader + kRecord], dbffile::kLiveFlag) << "the refused delete left no mark";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FailedMove,
+    ::testing::Values(MoveCase{"GotoTop", [](ads_handle h) { return AdsGotoTop(h); }, 1},
+                      MoveCase{"GotoBottom", [](ads_handle h) { return AdsGotoBottom(h); }, 3},
+                      MoveCase{"SkipForward", [](ads_handle h) { return AdsSkip(h, 1); }, 3},
+                      MoveCase{"SkipBack", [](ads_handle h) { return AdsSkip(h, -1); }, 1},
+                      MoveCase{"GotoRecord", [](ads_handle h) { return AdsGotoRecord(h, 1); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pack whose writes fail may leave records twice in the file, and its
 // caller may not look at its answer: every field call after it refuses, the
@@ -99,8 +158,7 @@
   EXPECT_EQ(AdsPackTable(h), ADS_E_WRITE);
   disk.setWriteBudget(-1);
   AdsGotoTop(h);  // what a driver does after a pack, whatever it answered
-  EXPECT_EQ(get(h, "K"), kWriteFailed);
-  EXPECT_EQ(set(h, "K", "009"), ADS_E_WRITE);
+  expectFieldCallsRefused(h, "after the pack");
   EXPECT_EQ(AdsAppendRecord(h), ADS_E_WRITE);
   EXPECT_EQ(AdsCloseTable(h), ADS_E_WRITE);
 }
@@ -128,7 +186,7 @@
   EXPECT_EQ(recNo(h), kMax);
   ASSERT_EQ(set(h, "K", "z"), ADS_OK);
   EXPECT_EQ(AdsAppendRecord(h), ADS_E_WRITE);
-  EXPECT_EQ(set(h, "K", "y"), ADS_E_WRITE);
+  expectFieldCallsRefused(h, "after the append to a full table");
   EXPECT_EQ(recNo(h), kMax);
   EXPECT_EQ(count(h), kMax);
   ASSERT_EQ(AdsGotoBottom(h), ADS_OK) << "a move ends the refusals";
@@ -178,6 +236,20 @@
                       CreateFault{"AllButTheEndMark", 98, false},
                       CreateFault{"SyncFails", -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A full disk still takes writes inside the file, so a close can write the
+// header though not the new record in hand: that record is not counted.
+TEST_F(WriteFailureTest, ACloseCountsOnlyTheRecordsTheFileHolds) {
+  os::FaultEnv disk(os::Env::real());
+  EngineEnv under(&disk);
+  ads_handle h = create("L.DBF", "K,C,3;");
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(appendCode(h, n), ADS_OK);
+  disk.capFileSize(kHeader + 2 * kRecord);  // no room for record 3
+  EXPECT_EQ(AdsCloseTable(h), ADS_E_WRITE);
+  const KFile f = readKFile(fileBytes("L.DBF"));
+  EXPECT_EQ(f.headerCount, 2u);
+  EXPECT_EQ(f.codes, (std::vector<std::string>{"001", "002"}));
+}
 
 // The application's end closes every table and answers the first close
 // that failed; the other tables are closed and written all the same.
